In `openssl_handshakes`, the code that reads the figure out of the `openssl s_time` output sits in the middle of the namespace lambda. It tests for missing text more than once and prepares a line pointer even when there is no figure. Separate reading that text from running the command and simplify it, so that each can be followed alone. Benchmark figures and messages must stay the same.

The lambda in `openssl_handshakes` does two jobs. It runs the command and records CPU and wall time, and between those steps it digs the connection count and the rate out of the output text. The text part is the hard one to follow. `figure` is compared with `npos` once to decide whether `rfind` may run, and again in the failure condition. `line_end` has its own `npos` test, and `line` is set to the start of the output even when no figure exists. That last value is harmless only because the `||` chain stops before `sscanf` reads it.

The reading depends on nothing but the output string, so I move it into a function that takes that string and returns an optional `OpensslHandshakes`. With an early return when the figure's text is absent, everything after it can rely on `figure` being a real position. I considered only reordering the conditions inside the lambda, but its `return` leaves the whole lambda, so the message and the parsing would stay tangled. The message therefore stays with the caller, which has one failure to report, and the new function prints nothing. The parsed value can also go straight into `result`, so the separate local `handshakes` is no longer needed in the lambda.

The start of the line needs care. `rfind` returns `npos` when no newline precedes the figure, and the present code handles that with a conditional. Because `npos` is the largest value of an unsigned type, adding 1 gives 0, which is exactly the start of the output. One expression covers both cases, and a comment has to say so, since the wrap-around is deliberate.

Take the output `x`, a newline, then `400 connections in 1.00s; 400.00 connections/user sec`. `rfind` gives 1, so `sscanf` starts at offset 2 and reads 400 connections at a rate of 400.00, both today and afterwards. Without the leading `x` and newline, the present conditional picks offset 0, and the new sum also gives 0. For a line starting `0 connections in 0.00s; 0.00`, all three fields parse but the count is not positive, so both forms refuse it and the whole output is printed to `stderr`. Output without `connections/user sec` is refused as well, now before any line is looked for.

`cpu_seconds` and `wall_seconds` do not come from the text, so the parser leaves them at their default of 0 and the lambda fills them in once `result` holds a value. The clock is still read after parsing, as it is now, so `wall_seconds` keeps its meaning. On a parse failure `result` is assigned an empty optional, which is what the function returns today. A test should pin down the cases above, plus a line whose rate is not a number, but the parser is local to this source file, so such a test would have to go through the benchmark's printed lines.

@@ -211,6 +211,23 @@
     double wall_seconds = 0;     // the whole run, start-up included
 };
 
+// Reads "N connections in Us; R connections/user sec, bytes read B" from s_time's output. The CPU
+// and wall times are not in the text and stay 0. Empty unless all three fields parse and the
+// connection count is positive.
+std::optional<OpensslHandshakes> parse_s_time_output(const std::string& output) {
+    const auto figure = output.find("connections/user sec");
+    if (figure == std::string::npos) return std::nullopt;
+    // The line starts after the newline before the figure. With no earlier newline `rfind` gives
+    // npos, and npos + 1 wraps to 0, the beginning of the output.
+    const std::size_t line_start = output.rfind('\n', figure) + 1;
+    OpensslHandshakes handshakes;
+    double user_seconds = 0;
+    const int fields = std::sscanf(output.c_str() + line_start, "%ld connections in %lfs; %lf",
+                                   &handshakes.connections, &user_seconds, &handshakes.per_user_second);
+    if (fields != 3 || handshakes.connections <= 0) return std::nullopt;
+    return handshakes;
+}
+
 // `openssl s_time -new` against the same server from inside the namespace,
 // outside the tunnel, verifying the chain as the check does.
 std::optional<OpensslHandshakes> openssl_handshakes(Peer& peer, const BenchServices& services, int seconds) {
@@ -228,32 +245,17 @@
             std::fprintf(stderr, "openssl s_time: %s\n", ran.error().c_str());
             return;
         }
-        // "N connections in Us; R connections/user sec, bytes read B"
-        const std::string& out = ran->output;
-        // Finds the figure's text, then backs up to the newline before it, so `sscanf` starts at
-        // the start of that line. With no earlier newline it starts at the beginning of the
-        // output.
-        const auto figure = out.find("connections/user sec");
-        const auto line_end = figure == std::string::npos ? std::string::npos : out.rfind('\n', figure);
-        const char* line = out.c_str() + (line_end == std::string::npos ? 0 : line_end + 1);
-        OpensslHandshakes handshakes;
-        double user_seconds = 0;
-        // All three fields must parse and the connection count must be positive, otherwise the
-        // whole output is printed and nothing is returned.
-        if (figure == std::string::npos ||
-            std::sscanf(line, "%ld connections in %lfs; %lf", &handshakes.connections, &user_seconds,
-                        &handshakes.per_user_second) != 3 ||
-            handshakes.connections <= 0) {
+        result = parse_s_time_output(ran->output);
+        if (!result) {
             std::fprintf(stderr, "openssl s_time gave no figure (output: %s)\n", ran->output.c_str());
             return;
         }
         // This is the child's own user plus system time, taken from the finished run rather than
         // from this process.
-        handshakes.cpu_seconds = ran->cpu_seconds();
+        result->cpu_seconds = ran->cpu_seconds();
         // Wall time runs from before the spawn to after it ends, so it includes the child's
         // start-up and exit.
-        handshakes.wall_seconds = ms_between(begun, Clock::now()) / 1000.0;
-        result = handshakes;
+        result->wall_seconds = ms_between(begun, Clock::now()) / 1000.0;
     });
     if (!done) std::fprintf(stderr, "could not enter the peer's namespace: %s\n", done.error().c_str());
     return result;
